The liveops verb can only judge a catalog document that is already being served. Whoever prepares a season has to publish it first to learn whether the hub would accept it, and a document that does not decode is reported without saying which member is at fault. We want `liveops check FILE`, with `-` for standard input, to apply the hub's own rules to a local document and print and exit as `fetch` does. Both commands should name the offending member when the catalog reports one. Help, usage errors and the verb summary should mention `check`.

Today runLiveOps accepts one command. The condition on args.positional rejects anything whose first word is not `fetch` and anything longer than two words, and the client given to makeSeparate is always the one from makeHttpClient. A document can therefore only be judged once some HTTP server answers with it. For a season still being prepared that is the wrong order, because the mistake shows up only after the document is reachable.

The failure message has a related gap. It prints describe(outcome), which names the category of the failure and no more. LiveOpsRefreshTask also has why(), documented as naming the member that made an undecodable document unreadable, and the verb never asks for it. Someone correcting a document needs that detail most of all, so I want it in the message for both commands.

The catalog takes its HttpClient as a parameter, and that is the natural place to bring in a file. A small DocumentClient that answers each get with status 200 and the file's bytes lets the catalog run its ordinary refresh. The outcome, the season and the queue handling then come from the same path that `fetch` uses, so `check` cannot drift away from what a refresh would decide.

The alternative is to call the static judge directly with a hand-made HttpResult. It would work, but it yields a payload instead of a refreshed catalog, so the printing code would have to be separated from the catalog or duplicated. Parsing the payload in the verb would be worse still, since the rule about empty drops would then need a second copy. With the substituted client, the code that prints the season after the refresh can stay as it is.

One rule does not come for free. The HttpClient contract makes a body over maxBodyBytes a transport error, so a client that returned any file whole would approve documents that the real client refuses. DocumentClient therefore compares the document's size with request.maxBodyBytes and returns HttpError::bodyTooLarge when it is greater. The comparison is strict because the limit is inclusive: 1048576 bytes pass and 1048577 do not.

That refusal should reach the verb as transportError, which would be a puzzling reason for a local file. A file involves no connection, so under `check` the size limit is the only source of that outcome. The message can then say "larger than 1048576 bytes", with the number taken from maxDocumentBytes. For `fetch` the same outcome can mean many things, so it keeps the text from describe.

The argument rules differ slightly between the commands. `fetch` may stand alone and fall back on defaultEndpoint, whereas `check` has no sensible default and needs exactly two words. `check` without a file is thus a usage error, and so is any third word. The file is read with readInputOrSay, which already handles `-` and explains a failure on stderr. If it returns nothing, the verb returns 1 at once and prints no season, since there is no document to judge. After reading, url holds the result of inputName, so the messages and the reported source say "standard input" instead of a bare dash.

Take a file season.json with a title and an empty drops array. At present `liveops check season.json` fails the test on the first word, prints "liveops needs: fetch [URL]" and returns 2. Afterwards the catalog receives the document as a 200 answer, the outcome is emptyDrops, and stderr gets "check of season.json failed:" followed by the description of that outcome. The exit status is 1, and the built-in season is printed, as after a failed `fetch`. If the file instead holds a valid season with one drop, the outcome is applied, the season is printed with season.json as its source, and the status is 0.

For `fetch`, arguments that are valid today still select the same endpoint and the same HTTP client. Its message still begins with "refresh from" and the URL, and gains a colon and a detail only when why() is not empty. Reading why() at that point respects its contract, because this thread has driven the main queue until the task finished. The usage error now mentions both commands, the syntax table offers `check` to completion, and the help and summary describe it.

Tests should pin down a valid document from a file and from standard input, with and without `--json`, including the reported source. They should also cover empty drops, a document with a missing member whose name appears on stderr, and sizes on both sides of the limit. A missing file should return 1 with an empty stdout, and `check` with no file or with two files should return 2. One `fetch` case against a document that does not decode should confirm that its message carries the detail as well.

@@ -1,8 +1,13 @@
 // orvane liveops: refreshes a live-ops catalog the way the hub does and
-// prints the season it would show.
+// prints the season it would show, or does the same with a document from a
+// file, before it is published.
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <utility>
 
 #include "OrvaneNextKit/Ecosystem/LiveOps/OrvaneLiveOpsCatalog.h"
 #include "tools/orvane/Verb.h"
@@ -15,15 +20,38 @@
 
 const char* const kUsage =
     "usage: orvane liveops fetch [URL] [--json]\n"
+    "       orvane liveops check FILE [--json]\n"
     "\n"
-    "GETs the catalog document at URL (default: the configured endpoint,\n"
+    "fetch GETs the catalog document at URL (default: the configured endpoint,\n"
     "settings liveOpsURL / ORVANE_LIVEOPS_URL) and prints the season the hub\n"
     "would show: the fetched one, or the built-in one when the refresh fails.\n"
     "Exit status 1 when the refresh failed (the reason goes to stderr).\n"
     "--json prints the season as one JSON object (\"source\" is null for the\n"
-    "built-in season).\n";
+    "built-in season).\n"
+    "\n"
+    "check judges the document in FILE (\"-\": standard input) as if the endpoint\n"
+    "had answered with it, and prints and exits as fetch does. A FILE that\n"
+    "cannot be read prints no season and exits with 1.\n";
 
-const orvane::tool::VerbSyntax kSyntax{{"fetch"}, {}, {"--json"}};
+const orvane::tool::VerbSyntax kSyntax{{"fetch", "check"}, {}, {"--json"}};
+
+// Answers every GET with one document, so that a catalog refreshed through it judges the document
+// by the hub's own rules. The size limit is applied here because refusing a longer body is the
+// client's part of a refresh.
+class DocumentClient final : public orvane::platform::HttpClient {
+public:
+    explicit DocumentClient(std::string document) : document_(std::move(document)) {}
+
+    orvane::platform::HttpResult get(const orvane::platform::HttpRequest& request, std::stop_token) override {
+        if (document_.size() > request.maxBodyBytes) {
+            return {std::nullopt, orvane::platform::HttpError::bodyTooLarge, {}};
+        }
+        return {orvane::platform::HttpResponse{200, document_, request.url}, orvane::platform::HttpError::none, {}};
+    }
+
+private:
+    const std::string document_;
+};
 
 // A failed refresh does not end the command: the catalog is read and printed either way, and the
 // outcome decides only the source shown, the message and the exit status.
@@ -34,17 +62,29 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    // One or two words pass: `fetch` alone, or `fetch URL`. The test for emptiness comes first
-    // because positional[0] must exist before it is compared.
-    if (args.positional.empty() || args.positional[0] != "fetch" || args.positional.size() > 2) {
-        return tool::usageError("liveops needs: fetch [URL]", kUsage);
+    // `fetch` goes alone or with a URL, `check` only with its file. The number of words is tested
+    // first because positional[0] must exist before it is compared.
+    const auto words = args.positional.size();
+    const bool checking = words == 2 && args.positional[0] == "check";
+    if (!checking && (words == 0 || words > 2 || args.positional[0] != "fetch")) {
+        return tool::usageError("liveops needs: fetch [URL] or check FILE", kUsage);
     }
-    const std::string url = args.positional.size() == 2 ? args.positional[1] : OrvaneLiveOpsCatalog::defaultEndpoint();
+    // Under `check` the name of the file takes the URL's place in the messages and the output.
+    std::string url = words == 2 ? args.positional[1] : OrvaneLiveOpsCatalog::defaultEndpoint();
+    std::shared_ptr<orvane::platform::HttpClient> client;
+    if (checking) {
+        auto document = tool::readInputOrSay(url);
+        if (!document) return 1;
+        client = std::make_shared<DocumentClient>(std::move(*document));
+        url = tool::inputName(url);
+    } else {
+        client = orvane::platform::makeHttpClient();
+    }
 
     // The catalog is handed the same queue that runUntil drives below; this thread runs it until
     // the task has finished, and the outcome is read after that.
     auto& queue = orvane::platform::MainQueue::main();
-    auto catalog = OrvaneLiveOpsCatalog::makeSeparate(orvane::platform::makeHttpClient(), queue);
+    auto catalog = OrvaneLiveOpsCatalog::makeSeparate(std::move(client), queue);
     auto task = catalog->refreshFromCloudflare(url);
     // The request times out after 4 s; the bound only guards against a stuck queue.
     queue.runUntil([&] { return task.isFinished(); }, std::chrono::seconds(30));
@@ -53,7 +93,14 @@
     // The reason goes to stderr so that stdout carries the season alone, which matters to whoever
     // parses the --json output.
     if (outcome != LiveOpsRefreshOutcome::applied) {
-        std::fprintf(stderr, "orvane: refresh from %s failed: %s\n", url.c_str(), orvane::describe(outcome));
+        std::string reason = orvane::describe(outcome);
+        // A file meets no network, so its only transport error is a document over the limit.
+        if (checking && outcome == LiveOpsRefreshOutcome::transportError) {
+            reason = "larger than " + std::to_string(OrvaneLiveOpsCatalog::maxDocumentBytes) + " bytes";
+        }
+        if (const std::string why = task.why(); !why.empty()) reason += ": " + why;
+        std::fprintf(stderr, "orvane: %s %s failed: %s\n", checking ? "check of" : "refresh from", url.c_str(),
+                     reason.c_str());
     }
     const int status = outcome == LiveOpsRefreshOutcome::applied ? 0 : 1;
     if (args.has("--json")) {
@@ -84,6 +131,6 @@
     return status;
 }
 
-const tool::Verb verb{"liveops", "fetch the live-ops catalog and print the season", kSyntax, runLiveOps};
+const tool::Verb verb{"liveops", "fetch or check a live-ops catalog and print the season", kSyntax, runLiveOps};
 
 }  // namespace
